The pull-down arrows beside the New and Open tools can only be opened with the mouse. When an arrow has the keyboard focus, no key opens its menu, so someone working from the keyboard cannot reach those entries there. Please let Space, Enter (main or numeric pad) and Down, also with Alt, open the menu of the focused arrow. It should be the same menu, filled the same way and shown in the same place as for a mouse press. Those keys should not also click the button, and other keys should keep working as they do now.

The arrow button listens for exactly one thing today. In Create, the Connect call binds wxEVT_LEFT_DOWN to DoProcessLeftClick, and the comment above it says this is deliberate: the menu opens as soon as the button goes down, not on the button's click. All the work of opening the menu sits in that mouse handler, so the menu depends on a mouse event arriving.

wxMenuButton is a wxBitmapButton, a real control that can hold the keyboard focus. When it does, pressing Space makes the toolkit click the button, which sends a button event with the tool's identifier. The button itself does nothing with its click, and I expect no handler in the window to be waiting for one, though that has to be checked. To the user, the arrow simply looks dead.

The need is therefore a second way into the same action. The action has four steps: create the menu if m_menu is still null, send wxEVT_FILL_MENU with the menu as client data, work out the position, and hand the menu to the popup layer. None of these steps uses the mouse event. The handler does not even name its parameter, so the body can move out unchanged in meaning.

I could let the key handler call DoProcessLeftClick with a made-up wxMouseEvent. That would work, but it would present a key press as a mouse press, and anyone who later reads the pointer position in that handler would get nonsense. A shared function that takes the button is clearer. DoProcessLeftClick then calls it and keeps its signature, so code that calls the handler directly still works.

The shared function can be a free function in an unnamed namespace, because m_menu and m_toolbar are public members of wxMenuButton. The class declaration therefore needs no new member, which keeps the change in this one source file. The key handler can be a small lambda given to Bind, capturing this, so it needs no declaration in the class either.

Handling wxEVT_BUTTON looks like the shorter road, because it would cover Space without any test of key codes. I prefer not to use it. The mouse handler relies on not skipping the press so that no click follows, and a menu that also opened on clicks would open twice wherever a platform still produced one. A click also says nothing about the Down key, which is the natural key for something that drops down.

So I listen for wxEVT_KEY_DOWN and decide by key and modifiers. Space, Enter and the numeric pad's Enter count only with no modifier, because they are the plain ways of pressing a button. Down and the numeric pad's Down count alone or with Alt, since Alt+Down is the usual combination for opening a drop-down list. I compare GetModifiers with exact values, so Ctrl+Down or Shift+Alt+Down does not match.

Everything that does not match has to be skipped. Tab must still move the focus, Alt+Space belongs to the window manager on many desktops, and the window may have shortcuts of its own. If the handler swallowed those keys, a focused arrow would become a trap. In the other direction, a key that opens the menu must not be skipped, otherwise the toolkit would go on to click the button. This is the same rule the mouse press already follows.

Take a first Space on the focused New arrow. Under the present lines m_menu stays null, no wxEVT_FILL_MENU is sent and Popups() is never asked for anything. Under the new lines the key matches with wxMOD_NONE, a wxMenu is created, the fill event goes out with ID_TOOL_NEW_FILE as its identifier, and the popup layer receives that menu. A following Alt+Down finds m_menu set and shows the same object again.

Ctrl+Down on the same arrow shows the other side. Today no handler of the button takes it and it goes on to the toolkit. With the new lines GetModifiers returns wxMOD_CONTROL, the key test answers false, and the event is skipped, so it still goes on to the toolkit. No menu is made and m_menu stays null if it was null before.

The position does not depend on how the menu was opened, and I keep it that way. It comes from the bar's tool size, separation and height and from the button's own y, never from the pointer. PulldownMenuPosition(22, 8, 40, 10) gives (-30, 35), for example, and a key press on a bar with those sizes lands there just as a mouse press does. The fallback for a button without a tool bar, just under the button, moves along with the rest.

The order inside the shared function matters as much as before. ProcessEvent returns only after the handlers have run, so the menu is filled before Popup shows it. Popup may run the menu and its selections before it returns, so the key handler should do nothing after the call. The shared function ends with Popup and the lambda ends with the shared function, which satisfies that.

A few comments would become misleading. The introduction speaks of pressing the arrow without saying how, the destructor says m_menu is null while no press has happened, and Create says the menu is made on the first press. These should speak of opening the menu, by mouse or key. The ownership itself is unchanged: there is at most one menu per button, and the destructor deletes it.

A test can install its own PopupLayer, build a button, and send it key events through its event handler. It should check that each of the five keys alone, and Alt with either Down, brings one popup with the button's GetMenu(), and that the fill event carries the button's identifier. It should also check that Tab, Alt+Space and Ctrl+Down bring none and are left skipped. One more case should open by key and then by mouse, and expect the same menu pointer and the same position both times.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's tool bar from a fixed table and gives it pull-down arrow buttons. Each
- * Pulldown entry adds a wxMenuButton after the tool with the same identifier. Pressing the arrow
- * creates the button's menu on the first press and sends wxEVT_FILL_MENU carrying that menu, so
- * the window's handlers can fill it. The menu then pops up through the popup layer, at a point
- * worked out from the tool bar's sizes. Tool icons are read from the local directory, and a blank
- * transparent image takes the place of any icon that does not load.
+ * Pulldown entry adds a wxMenuButton after the tool with the same identifier. Pressing the arrow,
+ * with the mouse or with a key while it has the keyboard focus, creates the button's menu the
+ * first time and sends wxEVT_FILL_MENU carrying that menu, so the window's handlers can fill it.
+ * The menu then pops up through the popup layer, at a point worked out from the tool bar's sizes.
+ * Tool icons are read from the local directory, and a blank transparent image takes the place of
+ * any icon that does not load.
  */
 #include "app/menutoolbar.h"
 
@@ -37,6 +38,53 @@
 };
 // clang-format on
 
+namespace
+{
+// The keys that open the menu while the arrow has the keyboard focus: those that press a button,
+// and the down arrow, alone or with Alt, as for a drop-down list. Every other combination is left
+// alone, so that Alt+Space or a shortcut of the window still does its own work.
+bool OpensPulldown(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode())
+    {
+    case WXK_SPACE:
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return modifiers == wxMOD_NONE;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return modifiers == wxMOD_NONE || modifiers == wxMOD_ALT;
+    default:
+        return false;
+    }
+}
+
+// Fills and shows the button's menu, the same way for the mouse and for the keyboard.
+void OpenPulldownMenu(wxMenuButton& button)
+{
+    // The same menu object serves every later opening.
+    if (!button.m_menu)
+        button.m_menu = new wxMenu(0);
+
+    // ProcessEvent runs the handlers before it returns, so the menu is filled before it is shown;
+    // as a command event it can reach the frame through the button's parents.
+    wxCommandEvent fill(wxEVT_FILL_MENU, button.GetId());
+    fill.SetEventObject(&button);
+    fill.SetClientData(button.m_menu);
+    button.GetEventHandler()->ProcessEvent(fill);
+
+    // Without a tool bar the menu opens just under the button itself.
+    wxPoint at(0, button.GetSize().y);
+    if (const wxToolBar* bar = button.m_toolbar)
+        at = PulldownMenuPosition(bar->GetToolSize().x, bar->GetToolSeparation(), bar->GetSize().y,
+                                  button.GetPosition().y);
+    // The menu goes through the popup layer, so a test's layer can answer it instead of the
+    // toolkit.
+    Popups().Popup(&button, button.m_menu, at);
+}
+} // namespace
+
 wxMenuToolBar::wxMenuToolBar(wxFrame* frame, int id, const wxPoint& pos, const wxSize& size,
                              long style, const wxString& name)
     : wxToolBar(frame, id, pos, size, style, name)
@@ -61,15 +109,15 @@
 
 wxMenuButton::~wxMenuButton()
 {
-    // Only the menu made on a press is deleted here; while no press has happened it is null.
+    // Only the menu made on the first opening is deleted here; until then it is null.
     delete m_menu;
 }
 
 void wxMenuButton::Create(wxWindow* parent, wxToolBar* toolBar, int id)
 {
     m_toolbar = toolBar;
-    // The menu is made on the first press, not here, so a button that is never pressed never
-    // builds one.
+    // The menu is made on the first opening, by mouse or key, not here, so a button that is never
+    // used never builds one.
     m_menu = nullptr;
     // The 16x15 size matches the arrow image, and no border leaves only the triangle showing.
     wxBitmapButton::Create(parent, id, wxBitmap(pulldown_xpm), wxDefaultPosition, wxSize(16, 15),
@@ -77,6 +125,16 @@
     // Bound to the mouse press rather than to the button's click, so the menu opens as soon as the
     // button goes down.
     Connect(id, wxEVT_LEFT_DOWN, wxMouseEventHandler(wxMenuButton::DoProcessLeftClick));
+    // The keyboard opens the menu on the key press too. A key that opens it is not skipped, so it
+    // never clicks the button as well; any other key goes on, so Tab still moves the focus.
+    Bind(wxEVT_KEY_DOWN,
+         [this](wxKeyEvent& event)
+         {
+             if (OpensPulldown(event))
+                 OpenPulldownMenu(*this);
+             else
+                 event.Skip();
+         });
 }
 
 wxPoint PulldownMenuPosition(int toolWidth, int toolSeparation, int barHeight, int buttonY)
@@ -89,25 +147,7 @@
 
 void wxMenuButton::DoProcessLeftClick(wxMouseEvent& /*event*/)
 {
-    // The same menu object serves every later press.
-    if (!m_menu)
-        m_menu = new wxMenu(0);
-
-    // ProcessEvent runs the handlers before it returns, so the menu is filled before it is shown;
-    // as a command event it can reach the frame through the button's parents.
-    wxCommandEvent fill(wxEVT_FILL_MENU, GetId());
-    fill.SetEventObject(this);
-    fill.SetClientData(m_menu);
-    GetEventHandler()->ProcessEvent(fill);
-
-    // Without a tool bar the menu opens just under the button itself.
-    wxPoint at(0, GetSize().y);
-    if (m_toolbar)
-        at = PulldownMenuPosition(m_toolbar->GetToolSize().x, m_toolbar->GetToolSeparation(),
-                                  m_toolbar->GetSize().y, GetPosition().y);
-    // The menu goes through the popup layer, so a test's layer can answer it instead of the
-    // toolkit.
-    Popups().Popup(this, m_menu, at);
+    OpenPulldownMenu(*this);
     // Not skipped: the press opens the menu and never clicks the button.
 }
 
